The on-screen keyboard is drawn with soft, uneven key edges. On most board sizes the key frames fall on fractions of a pixel. Some edges are then smeared over two pixel columns or rows while others are sharp, and the gaps between equal keys look different from one another. Key edges should land on whole pixels at the context's own scale, including when the picture is turned a quarter, with each cap centred in its key as drawn. The frames answered by `UIKeyboardLayout::keys` and the size of the cap text must stay as they are.

`UIKeyboardLayout::draw` takes the frames from `keys`, moves each one by the board's origin with `CGRectOffset`, and hands the result directly to `UIRenderer::addRoundedRect`. Nothing between the layout and `cairo_fill` considers where the pixels are. The layout divides a board into proportional units, so its frames are rarely whole numbers. Cairo antialiases by default, and an edge at a fractional position becomes a column or row of blended colour.

A phone board of 320 by 216 points at scale 1 shows the effect. With `kKeyGap` at 6, the layout probably gives the first two keys of the top row the horizontal spans 6 to 31.4 and 37.4 to 62.8. The first key's left edge is sharp, but its right edge covers 40 percent of pixel column 31. There the red component comes out near 0.87, between the board's 0.80 and the key's 0.98. The second key's left edge covers 60 percent of column 37, so the two sides of the same gap look different.

The vertical direction has the same problem. With `kRows` at 4, that board probably has a row pitch of 52.5 points, so the first row ends at 52.5 and the second begins at 58.5. Both edges are half covered, whereas a third row beginning at 111 is sharp at the top. Rows of equal keys therefore differ in how crisp they look, although the layout treats them alike.

The obvious place to round would be the layout itself, but I don't want to do that. `keys` answers in board coordinates and knows neither the board's origin nor the context's scale, so it could only round to whole points. That would be needlessly coarse at scale 2, and still wrong for a board at a fractional origin. The keyboard tests also call `keys` with the display's width, and they should keep getting exactly the frames they get today. The pixel grid belongs to the context, so the correction belongs in `draw`.

I round the two opposite corners of each key, not its origin and size. In the example the first key becomes 6 to 31 and the second 37 to 63. Their widths are 25 and 26 pixels, but the gap is exactly 6. Because a gap of 6 points is a whole number of pixels at integer scales, the right edge of one key and the left edge of the next have the same fraction and move by the same amount. Rounding the width on its own would lose this property and let the gaps vary, which is more noticeable than one pixel of key width.

Positions exactly halfway between pixels need care. In the second row of the same board, one key probably ends at 78.5 and the next begins at 84.5, and both values come from sums of inexact fractions. If one landed just below the half and the other just on it, the gap would become 5 or 7 pixels. `snappedEdge` therefore adds `kSnapSlack` before taking the floor, so values within a millionth below a half go up together with the exact ones. I use `std::floor` with an added half because `std::round` changes direction for negative coordinates, and a translated context can have those.

The corners go through `cairo_user_to_device`, are rounded, and come back through `cairo_device_to_user`. This handles the scale and the translation at once. At scale 2 the first key's right edge is at device position 62.8 and snaps to 63, which is 31.5 points. The renderer shows landscape as the screen turned a quarter, so the board may be drawn through such a turn. Mapping corners works there too, because a horizontal edge simply becomes a vertical one on the surface.

For any other rotation or a skew, there is no pixel edge for a key side to align with, and rounding the corners would distort the key. `alignsWithPixels` reads the matrix and accepts only axes that run along the grid, either upright or turned by quarters. In other cases the frame is returned unchanged and is drawn as now. The comparison uses the same small tolerance, since a quarter turn built from sines and cosines does not yield exact zeros.

A strongly reduced picture could round both sides of a key to the same pixel edge, and the key would disappear. In that case `snappedToPixels` also returns the frame it was given, so a tiny key stays as faint as it is today. The returned rectangle starts at the corner that was the frame's origin, and its size is the difference between the two corners. A mirrored context therefore needs no special branch, because converting back to user space undoes the mirroring.

The caps need two decisions. Each cap should be centred in the rectangle that is actually painted, so the snapped frames are stored in `all` once and both loops use them. The font sizes, however, come from the height of the first key. After snapping, that height would be 47 instead of 46.5 in the example, and the letter size would move from 23.25 to 23.5. I therefore compute `keyHeight` before the frames change, which keeps the text size independent of the rounding.

The background rectangle stays as it is. It is the area the caller asked to have covered, and widening it by part of a pixel could paint outside that area. Snapping depends only on the frame and the current matrix, so drawing the same board again through the same matrix gives the same edges. I expect this to suit the renderer's partial repaints, although the clip it sets for them is worth checking.

A test can draw the 320 by 216 phone board into an image context at scale 1 and read pixels halfway down the first key, away from its rounded corners. Column 30 should have the key's colour and column 31 the plain board colour, where the present code gives a blend. The same check across the second row's 78.5 and 84.5 edges pins down the halfway case. A context at scale 2 and one turned a quarter would cover the matrix handling, and the frames from `keys` should compare equal to today's values.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/CoreGraphics/CGColor.h"
 #include "Platform/UIKit/UIFont.h"
@@ -13,6 +14,9 @@
 constexpr CGFloat kKeyGap = 6;
 constexpr CGFloat kKeyCornerRadius = 5;
 constexpr int kRows = 4;
+// Rounding noise allowed for when a coordinate is compared with the pixel grid; far below
+// anything that shows.
+constexpr double kSnapSlack = 1e-6;
 
 // One key of a row: its cap, kind and width in letter-key units. An empty cap of kind Letter is
 // a gap that takes room without a key.
@@ -77,6 +81,50 @@
     return units;
 }
 
+// Whether the context's axes run along the rows and columns of pixels: upright, mirrored or
+// turned by quarters, at any scale.
+bool alignsWithPixels(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const bool upright = std::abs(matrix.xy) <= kSnapSlack && std::abs(matrix.yx) <= kSnapSlack;
+    const bool turned = std::abs(matrix.xx) <= kSnapSlack && std::abs(matrix.yy) <= kSnapSlack;
+    return upright || turned;
+}
+
+// The pixel edge nearest to a device coordinate. Halves go up, also those that come out a hair
+// too small, so that the two sides of a gap between keys always move the same way.
+double snappedEdge(double edge)
+{
+    return std::floor(edge + 0.5 + kSnapSlack);
+}
+
+// The rectangle with its edges moved to the nearest pixel edges of the context. The edges are
+// rounded, not the size: the gaps between keys stay even and the keys take up the difference.
+// Unchanged when the context is turned askew or the rectangle would vanish.
+CGRect snappedToPixels(cairo_t* cr, CGRect rect)
+{
+    if (!alignsWithPixels(cr)) {
+        return rect;
+    }
+    double x1 = rect.origin.x;
+    double y1 = rect.origin.y;
+    double x2 = x1 + rect.size.width;
+    double y2 = y1 + rect.size.height;
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device(cr, &x2, &y2);
+    x1 = snappedEdge(x1);
+    y1 = snappedEdge(y1);
+    x2 = snappedEdge(x2);
+    y2 = snappedEdge(y2);
+    if (x1 == x2 || y1 == y2) {
+        return rect;
+    }
+    cairo_device_to_user(cr, &x1, &y1);
+    cairo_device_to_user(cr, &x2, &y2);
+    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+}
+
 } // namespace
 
 std::vector<UIKeyboardLayout::Key> UIKeyboardLayout::keys(CGSize board, bool pad)
@@ -111,12 +159,19 @@
     cairo_rectangle(cr, board.origin.x, board.origin.y, board.size.width, board.size.height);
     cairo_set_source_rgb(cr, 0.80, 0.82, 0.86);
     cairo_fill(cr);
-    const auto all = keys(board.size, pad);
+    auto all = keys(board.size, pad);
+    // The caps are sized by the height the layout gives a key, not by the snapped one.
+    const CGFloat keyHeight = all.empty() ? 0 : all.front().frame.size.height;
+    // From here on the frames are in the context's coordinates, with their edges on whole
+    // pixels: the layout's fractions would smear them.
+    for (Key& key : all) {
+        key.frame = snappedToPixels(cr, CGRectOffset(key.frame, board.origin.x, board.origin.y));
+    }
     // Letter keys are white, the keys that do something else a darker grey, as on the platform.
     for (const bool letter : { true, false }) {
         for (const Key& key : all) {
             if ((key.kind == KeyKind::Letter || key.kind == KeyKind::Space) == letter) {
-                UIRenderer::addRoundedRect(cr, CGRectOffset(key.frame, board.origin.x, board.origin.y), kKeyCornerRadius);
+                UIRenderer::addRoundedRect(cr, key.frame, kKeyCornerRadius);
             }
         }
         if (letter) {
@@ -128,13 +183,11 @@
     }
     cairo_restore(cr);
 
-    const CGFloat keyHeight = all.empty() ? 0 : all.front().frame.size.height;
     static const CGColorRef ink = CGColorCreateRGBA(0.1, 0.1, 0.12, 1);
     const UIFontRef letterFont = UIFont::systemFontOfSize(std::clamp<CGFloat>(keyHeight * 0.5, 10, 24));
     const UIFontRef wordFont = UIFont::systemFontOfSize(std::clamp<CGFloat>(keyHeight * 0.34, 9, 17));
     for (const Key& key : all) {
         const bool word = key.cap.size() > 1;
-        UIRenderer::drawTextLine(context, key.cap, word ? wordFont : letterFont, ink,
-                                 CGRectOffset(key.frame, board.origin.x, board.origin.y), true);
+        UIRenderer::drawTextLine(context, key.cap, word ? wordFont : letterFont, ink, key.frame, true);
     }
 }
